SwitchButton gives no sign that it reacts to the pointer. It already repaints when the pointer enters or leaves, but the result looks the same, and holding the mouse button down shows nothing either. Please give an enabled switch a visible hover look and a stronger look while it is held down, so users can tell it can be operated and that a press has registered. A disabled switch must look as it does today. The pressed look must end when the mouse is released, in wait mode too, and knobRect() and the area for precision clicks must stay unchanged.

enterEvent and leaveEvent each call the base and then update(), so a repaint is requested whenever the pointer crosses the widget's border. paintEvent, however, fills the track with backColor_, which depends on on_, and draws the knob as an ellipse in knobRect_. Neither step asks whether the pointer is there, so the repaint produces the same track and knob. The hook for hover feedback exists, but nothing uses it.

The same holds for a press. QPushButton tracks its down state and draws its own pressed look, but the track is filled over that drawing with an alpha of 255. On a 60 x 28 control without a caption, the knob is the natural place to show both states.

I want two levels. Hover puts a soft halo in the knob's colour around the knob. A press makes the halo stronger and stretches the knob a little towards the other end, which also hints at where it will go. I leave the track's main colour alone, because it says whether the switch is on, and a lighter blue or grey could be mistaken for a third state.

The state I need is already in Qt. underMouse() tells whether the pointer is over the widget, and isDown() tells whether it is held. Reading both at paint time is better than storing my own flags, because stored flags would need new members in the class and could drift from what Qt believes. Pressed has to win over hovered, since a mouse press normally happens with the pointer over the widget.

isDown() also becomes true while the space key is held on a focused QPushButton, so the pressed look appears there too. That seems right to me, because the base treats it as a press in the same way. Repainting needs no extra work, since QAbstractButton refreshes the widget when its down state changes.

There is one trap in mouseReleaseEvent. In wait mode it starts the slide and returns without calling the base, so QAbstractButton never learns of the release and isDown() stays true. Today that is hidden, because the track covers the base's drawing. With a pressed look based on isDown(), the knob would stay stretched after the first tap in wait mode. The early return for a switch that is not enabled_ skips the base as well.

I therefore call setDown(false) on both early returns. Calling the base there instead would be wrong, because it would emit clicked, which a release in wait mode does not do today. setDown(false) only clears the down state and repaints, without emitting released or clicked. The one difference a caller could notice is that isDown() is false after such a release, which is what it should have been. In the normal path the base still handles the release after sigSwitchChanged, so the pressed look ends there by itself.

Disabled switches need care because there are two notions of enabled. The painting uses enabled_, while Qt has isEnabled(), which is also false when a parent is disabled or when someone calls setEnabled through a QWidget pointer. Feedback should appear only if both are true: enabled_ because the normal release path refuses the request without it, and isEnabled() because Qt delivers no mouse input otherwise. An enabled_ that is false therefore still gives the plain ellipse followed by the dark overlay, exactly as now.

The stretch must be painted only and must not be written into knobRect_. The header exposes knobRect(), the precision check in mouseReleaseEvent calls knobRect_.contains(event->pos()), and the slide animation probably moves the same rectangle. If a press widened it, the clickable area would grow during the press itself. So paintEvent works on a local copy. In precision mode the feedback still covers the whole widget, which I accept because the base emits clicked there wherever the release lands inside it.

For the direction of the stretch, on_ looks like the obvious choice, but it is wrong in wait mode. After a tap the knob has already moved to the other end while on_ still holds the old state, so a second press would stretch it towards the border and out of the widget. The knob's centre compared with the middle of the widget gives the right direction at either end. The stretch is also limited to the distance between offPosition_ and onPosition_, so a square switch, whose two positions coincide, does not push its knob past the edge.

Take as an example a 60 x 28 switch that is off, with knobRect_ at (2, 2), 22.4 wide and high, and end positions at x = 2 and x = 34. Today the pixel at (25, 13) lies just right of the knob and shows the off colour, 170 in every channel, with or without the pointer. With the hover look the halo is 2.24 wide and reaches x = 26.64. The pixel becomes white at 35 percent over 170, which is about 200, while the knob itself keeps its place and size.

Hold the same switch down. The stretch is 22.4 times 0.2, which is 4.48 and well below the travel of 32, so the drawn knob ends at x = 28.88 instead of 24.4. The pixel at (27, 13), grey today, becomes the white of the knob. If the knob is at x = 34 instead, its centre is 45.2, right of the middle at 30, so it grows leftwards to 29.52 and its right edge stays at 56.4. knobRect() returns the same rectangle in all of these cases.

The halo can slightly cross the rounded border of the track, because the knob does not sit exactly in the centre of the track's end. I intersect the halo with the track path, so the corners, which belong to edgeColor_, stay clean. Its opacity is a share of the knob colour's own alpha, so a translucent buttonColor_ does not get a halo stronger than itself. I keep drawEllipse for the idle and hovered knob so that its outline is drawn as before, and use the rounded box only for the stretched one.

The table view, the task module button and the dynamic switch create these switches, so they get the feedback without any change on their side. A test should send an Enter event, grab the widget and compare a pixel beside the knob with the idle picture, then do the same after a Leave event. It should also press the mouse and check that the pixel beyond the resting knob takes the button colour while knobRect() is unchanged. The most important case is a tap in wait mode, after which isDown() must be false. A disabled switch that receives the Enter event should look the same as one that does not.

@@ -4,6 +4,10 @@
  * it only slides the knob. Each of the two setters works in its own mode and returns at once in
  * the other. The knob's end positions come from resizeEvent and are both (0, 0) until the first
  * one arrives.
+ *
+ * An enabled switch answers the pointer: a halo surrounds the knob while the pointer is over it,
+ * and a held switch also stretches the knob towards the other end. Both are only painted;
+ * knobRect_ keeps the plain knob.
  */
 #include "widgets/buttons/switchbutton.h"
 
@@ -12,6 +16,62 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+
+namespace {
+
+// What the knob shows of the user's input. Pressed wins over Hovered, since a mouse press happens
+// with the pointer over the switch.
+enum class Feedback { Idle, Hovered, Pressed };
+
+// The halo's opacity as a share of the knob colour's own opacity.
+constexpr double kHoveredHalo = 0.35;
+constexpr double kPressedHalo = 0.55;
+// Shares of the knob's diameter, so that both follow the size of the switch.
+constexpr double kHaloWidth = 0.1;
+constexpr double kPressedStretch = 0.2;
+
+Feedback feedbackOf(const QPushButton& button) {
+    // Also false under a disabled parent, which SwitchButton::setEnabled does not hear about.
+    if (!button.isEnabled()) {
+        return Feedback::Idle;
+    }
+    if (button.isDown()) {
+        return Feedback::Pressed;
+    }
+    return button.underMouse() ? Feedback::Hovered : Feedback::Idle;
+}
+
+// Widens the knob towards the far end. The side follows from where the knob is and not from the
+// switch's state, because in wait mode a tap moves the knob before the state changes. The stretch
+// never exceeds the travel, so a switch without room for the knob to move keeps it round.
+QRectF stretchedKnob(const QRectF& knob, double middle, double travel) {
+    const double stretch = qBound(0.0, travel, knob.width() * kPressedStretch);
+    if (knob.center().x() < middle) {
+        return knob.adjusted(0, 0, stretch, 0);
+    }
+    return knob.adjusted(-stretch, 0, 0, 0);
+}
+
+// A box whose left and right ends are half circles.
+QPainterPath capsule(const QRectF& box) {
+    const double end = box.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(box, end, end);
+    return path;
+}
+
+// To be painted before the knob. Cut to the track, because the halo can reach over its rounded
+// border.
+void paintHalo(QPainter& painter, const QRectF& knob, const QPainterPath& track,
+               const QColor& knobColor, double strength) {
+    const double width = knob.height() * kHaloWidth;
+    const QPainterPath halo = capsule(knob.adjusted(-width, -width, width, width));
+    QColor color = knobColor;
+    color.setAlphaF(color.alphaF() * strength);
+    painter.fillPath(halo.intersected(track), color);
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QPushButton(parent) {
     setFixedSize(60, 28);
@@ -101,12 +161,17 @@
 
 void SwitchButton::mouseReleaseEvent(QMouseEvent* event) {
     if (waitModel_) {
+        // The base does not get this release, so the press it has recorded must end here;
+        // otherwise the knob would stay stretched.
+        setDown(false);
         slideKnob(positionOf(on_), positionOf(!on_));
         return;
     }
     if (!enabled_) {
-        return;
-    }
+        setDown(false);
+        return;
+    }
+    // The precision check takes the plain knob, not the stretched one that a press shows.
     if (!precisionClick_ || knobRect_.contains(event->pos())) {
         // Sent before the base handles the release, so an owner that answers directly with
         // setSwitch has changed the state by the time clicked is emitted.
@@ -117,11 +182,13 @@
 
 void SwitchButton::enterEvent(QEvent* event) {
     QPushButton::enterEvent(event);
+    // paintEvent reads underMouse, so this repaint shows the halo.
     update();
 }
 
 void SwitchButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
+    // Likewise, this repaint removes the halo.
     update();
 }
 
@@ -146,8 +213,24 @@
     track.addRoundedRect(whole, radius_, radius_);
     painter.fillPath(track, backColor_);
 
+    const Feedback feedback = enabled_ ? feedbackOf(*this) : Feedback::Idle;
+    const bool pressed = feedback == Feedback::Pressed;
+    // A copy, since knobRect_ also serves the precision check and the slide.
+    QRectF knob = knobRect_;
+    if (pressed) {
+        const double travel = onPosition_.x() - offPosition_.x();
+        knob = stretchedKnob(knob, whole.center().x(), travel);
+    }
+    if (feedback != Feedback::Idle) {
+        paintHalo(painter, knob, track, buttonColor_, pressed ? kPressedHalo : kHoveredHalo);
+    }
+
     painter.setBrush(buttonColor_);
-    painter.drawEllipse(knobRect_);
+    if (pressed) {
+        painter.drawPath(capsule(knob));
+    } else {
+        painter.drawEllipse(knob);
+    }
 
     if (!enabled_) {
         painter.setOpacity(0.5);
